The cloud end-to-end run only covers a sync reply in which every download entry carries "deleted" 0. A station that ignored that mark and brought withdrawn files back would still pass.

Have the run include plans that the team has withdrawn: one in the project that stays, and one that is the sole plan of another project. Their files are still in the storage, but the reply lists them as deleted. After the team's sync they must be absent from the workspace, while the live plan still arrives. The logout question must not name them as unsynced.

The set-up writes the sync reply from the same `blobs` object that fills the storage fake. The loop over it appends one entry per file, with a link, a modification time and the literal `{"deleted", 0}`. The storage therefore holds two files, `Mission.json` and `planConfiguration.json` of Plan1, and both are offered to the station as live downloads. The mark is in the data, but it never takes its other value.

That leaves a hole in what the run proves. The sync handler is documented to skip download entries marked deleted, and this is the rule that keeps a plan a team has removed from returning to every pilot's disk. If the handler stopped looking at the mark, each entry in this reply would be treated exactly as it is now, and every later slot would see the same workspace.

The natural remedy is to put withdrawn plans in the scenario data and look for them afterwards. I want two shapes, because they can go wrong differently. One is an extra plan in the project that stays, where a mistake adds a folder next to Plan1. The other is the only plan of another project, where a mistake brings a whole project into the workspace.

The names go into one constant, `kWithdrawnPlans`, holding `RiverSurvey/Plan0` and `HarborSurvey/Plan1`. The set-up, the check after the sync and the check on the logout question all read it, so they cannot drift apart. This is the reason the file already gives for `kProject`. The first name is built from `kProject`, so it follows that project if it is ever renamed.

Each withdrawn plan gets the same two file names as the live one. An invented name such as a notes file would be weaker, because the handler might probably refuse it for a reason of its own, and its absence would then say nothing about the mark. With `Mission.json` and `planConfiguration.json`, the "deleted" value is the one deliberate difference between a withdrawn entry and a live one.

An absence check has a familiar weakness: it also passes when the thing could never have arrived. If the storage fake did not serve `HarborSurvey/Plan1/Mission.json`, the workspace would lack it whatever the station did. So the set-up reads every withdrawn file through the very link that it has just put into the reply, and compares the bytes with `kWithdrawnText`. A missing file in the workspace can then be put down to the station.

I do that read in the set-up and not after the sync. The storage is already running when the links are built, since its port is part of them, and the link is at hand in the entry just appended. Reading later would mean keeping the links in a member of the test class for a single use. A broken fixture also stops the run at once this way, before any page is opened.

The read itself is a small function with its own `QNetworkAccessManager`. The reply is a child of that manager, so both end with the function. The wait uses `QTest::qWaitFor`, which keeps the event loop going, and is limited to 5 seconds. A time-out or a network error gives an empty array, which cannot equal `kWithdrawnText`, so the comparison fails in either case. The station signs its blob requests, but the fake's blob store asks for a signature only on uploads, so a plain GET is enough here.

Taking concrete values, the live entry for `VantrelWorkspace/RiverSurvey/Plan1/Mission.json` has "deleted" 0 today and keeps it. Today there is no entry for `VantrelWorkspace/RiverSurvey/Plan0/Mission.json` at all. With the new scenario it is stored, listed with a link that works, and marked with "deleted" 1. The reply grows from two entries to six, of which four are withdrawn.

The order of the entries helps as well. `QJsonObject` iterates by key, so the HarborSurvey files come first, then Plan0, then Plan1. All the withdrawn entries therefore stand ahead of the live ones, and `planConfiguration.json` of Plan1 is the very last. A handler that gave up on the list at the first skipped entry would leave Plan1 without its files. The new slot asks for that last file, so it pins down that skipping means going on to the next entry.

The workspace checks go into a slot of their own, directly after the one that chooses the team. A failure then names the withdrawn plans, and the long team slot stays about the switch and the download. The slot only reads the disk, so it leaves the session as it finds it for the drone registration that follows.

In that slot I check folders and not only files. An empty `Plan0` folder would probably still look like a plan to parts of the station, and a missing folder implies missing files anyway. For the plan in the other project, the project folder must be absent too. That second check has to leave out `kProject`, because RiverSurvey is supposed to exist by then.

The logout question deserves a check too, since it decides what the operator believes is about to be lost. It already has to contain "1 plan(s)" and leave Plan1 out. With withdrawn plans in the storage, it must not mention `RiverSurvey/Plan0` or `HarborSurvey/Plan1` either. I also compare `unsyncedPlans()` with a list holding just `RiverSurvey/Plan2`. The handler returns sorted "project/plan" names, so an exact comparison is possible and shows more than a count in a sentence.

The reply's "toDelete" list stays empty. It describes a different job, the removal of files from the storage, and mixing it in would blur what a failure means. The existing checks keep their expectations, and the station's own code needs no change, because skipping entries marked deleted is already its documented behaviour. The comment above the download list speaks only of the project's files, so it has to mention the withdrawn ones as well.

@@ -20,6 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -37,6 +40,37 @@
 // Put into the blob storage by the set-up and compared byte for byte with the file the sync
 // writes.
 const QByteArray kMission = R"({"fileType":"Plan","mission":{"items":[]}})";
+// Plans that the team has withdrawn: one in the project that stays, and the only plan of another
+// project. The storage still holds their files, but the sync reply lists them as deleted.
+const QStringList kWithdrawnPlans = {kProject + QStringLiteral("/Plan0"), QStringLiteral("HarborSurvey/Plan1")};
+// What each withdrawn file holds in the storage.
+const QByteArray kWithdrawnText = R"({"fileType":"Plan","withdrawn":true})";
+
+// The files of the withdrawn plans, named as in the storage container. They have the same names as
+// the files of the live plan, so the mark in the sync reply is what sets them apart.
+QStringList withdrawnFiles()
+{
+    QStringList files;
+    for (const QString &plan : kWithdrawnPlans) {
+        const QString folder = QStringLiteral("VantrelWorkspace/") + plan;
+        files.append(folder + QStringLiteral("/Mission.json"));
+        files.append(folder + QStringLiteral("/planConfiguration.json"));
+    }
+    return files;
+}
+
+// The body that a GET of `link` brings; empty when it fails or takes too long.
+QByteArray fetched(const QString &link)
+{
+    // The reply is a child of the manager and goes with it.
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(link)));
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000))
+        return QByteArray();
+    if (reply->error() != QNetworkReply::NoError)
+        return QByteArray();
+    return reply->readAll();
+}
 
 } // namespace
 
@@ -52,6 +86,7 @@
     void initTestCase();
     void signsInThroughThePage();
     void choosesATeamAndSyncsItsProjectDown();
+    void leavesOutTheWithdrawnPlans();
     void registersADrone();
     void opensTheNotifications();
     void showsTheAccountAndTheDroneRequests();
@@ -117,6 +152,10 @@
     const QString plan = QStringLiteral("VantrelWorkspace/") + kProject + QStringLiteral("/Plan1/");
     QJsonObject blobs{{plan + QStringLiteral("Mission.json"), QString::fromUtf8(kMission)},
                       {plan + QStringLiteral("planConfiguration.json"), QStringLiteral("{\"planName\":\"Plan1\"}")}};
+    // The withdrawn plans are still stored next to it.
+    const QStringList withdrawn = withdrawnFiles();
+    for (const QString &path : withdrawn)
+        blobs.insert(path, QString::fromUtf8(kWithdrawnText));
     {
         // The block ends the QFile's life, which closes and flushes it before the fake is started
         // on it.
@@ -129,7 +168,9 @@
     const QUrl blobBase = startFake(m_blobs, QStringLiteral("blobs.json"));
     QVERIFY2(blobBase.isValid() && blobBase.port() > 0, "the blob storage fake starts");
 
-    // The sync reply lists the project's files for download from that storage.
+    // The sync reply lists the stored files with their links into that storage: the project's for
+    // download, the withdrawn ones marked as deleted. The object iterates by key, which puts every
+    // withdrawn file ahead of the project's own two.
     QJsonArray down;
     for (auto it = blobs.begin(); it != blobs.end(); ++it) {
         // The port fills %1; the two-argument arg() then fills %2 and %3 in one pass, so a percent
@@ -137,7 +178,11 @@
         // "/teambox/VantrelWorkspace/RiverSurvey/Plan1/Mission.json".
         down.append(QJsonObject{{"cloud_link", QStringLiteral("http://127.0.0.1:%1/%2/%3").arg(blobBase.port()).arg(container, it.key())},
                                 {"modified", QStringLiteral("Sun, 20 December 2026 09:30:00 GMT")},
-                                {"deleted", 0}});
+                                {"deleted", withdrawn.contains(it.key()) ? 1 : 0}});
+        // The storage does serve a withdrawn file at its link, so when the file is missing after
+        // the sync, it is the station that left it out.
+        if (withdrawn.contains(it.key()))
+            QCOMPARE(fetched(down.last().toObject().value(QStringLiteral("cloud_link")).toString()), kWithdrawnText);
     }
     {
         QFile f(QStringLiteral("syncreply.json"));
@@ -297,6 +342,24 @@
     shot(QStringLiteral("06-sync-done"));
 }
 
+// Looks at the workspace that the sync of the slot before has left. The entries marked as deleted
+// must have been passed over, and must not have kept the entries after them from being downloaded.
+void CloudE2E::leavesOutTheWithdrawnPlans()
+{
+    for (const QString &plan : kWithdrawnPlans) {
+        // The folder itself is checked, since an empty one would be a leftover of the plan too.
+        const QString folder = QStringLiteral("VantrelWorkspace/") + plan;
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        // A project whose only plan was withdrawn does not appear at all.
+        const QString project = plan.section(QLatin1Char('/'), 0, 0);
+        if (project != kProject)
+            QVERIFY2(!QFileInfo::exists(QStringLiteral("VantrelWorkspace/") + project), qPrintable(project));
+    }
+    // The last entry of the list, behind all the withdrawn ones, has come down.
+    const QString last = QStringLiteral("VantrelWorkspace/") + kProject + QStringLiteral("/Plan1/planConfiguration.json");
+    QVERIFY2(QFileInfo::exists(last), qPrintable(last));
+}
+
 // Saves twice: first with only an id, which the page refuses, then with the name added. The id is
 // typed once and has to survive the refusal.
 void CloudE2E::registersADrone()
@@ -403,7 +466,12 @@
     // not pass for "Plan2".
     QVERIFY2(question.contains(QLatin1Char('\n') + kProject + QStringLiteral("/Plan2\n")), qPrintable(question));
     QVERIFY2(!question.contains(kProject + QStringLiteral("/Plan1")), qPrintable(question));
+    // The withdrawn plans never came down, so there is nothing of them to lose.
+    for (const QString &plan : kWithdrawnPlans)
+        QVERIFY2(!question.contains(plan), qPrintable(question));
     QVERIFY2(question.contains(QStringLiteral("1 plan(s)")), qPrintable(question));
+    // The sync's own list agrees with the question.
+    QCOMPARE(SynchDataHandler::getInstance()->unsyncedPlans(), QStringList(kProject + QStringLiteral("/Plan2")));
     shot(QStringLiteral("13-logout-question"));
     QVERIFY(confirmDialog());
     QVERIFY(waitForText(QStringLiteral("accountStatusValue"), QStringLiteral("Not signed in")));
